The value tests are uneven. A macro can ask whether the current value is below or above a variable with `<<Vn` and `>>Vn`, but `=` and `!` take a whole number, so `=V3` ends up as a missing-number error and the wrong branch may run. Macro authors need to compare for equality with a remembered value directly. Please support `=Vn` and `!Vn`, with the same closeness that `&Vn[e]` uses to decide that a value has changed, and with a missing variable treated as in `<<Vn`. The existing tests must keep their results and error texts.

The interpreter has four tests that compare the current value with something written straight after the sign: `=`, `!`, `<<` and `>>`. The branch for `<<` and `>>` looks for a `V` or `v` after the doubled sign and, when it finds one, reads a variable number and compares with that variable's value. The branch for `=` and `!` has no such check. It goes straight to `readNumber` with the signed form allowed and compares the rounded current value with the result.

So `=V3` is not understood today. `readNumber` is called while `p` stands on the `V`, where there is no digit. From how it is used, it probably reports `kMsgNumberMissing`, leaves `p` where it is and returns 0, and the test then becomes a comparison with 0. That is worse than a plain refusal, because an error does not stop a macro: the walk goes on and chooses a branch from a number that nobody wrote.

Take the text `=V3("G1"),("G0")` with a current value of 3 and variable 3 also holding 3. Under the present lines the test compares 3 with the 0 that stands in for the missing number, so it fails, the first group is skipped and `G0` is written, together with an error. With the new lines the test reads variable 3, finds a difference of 0 and holds, so `G1` is written and no error is raised.

The opposite test goes wrong in the other direction. With the same values, `!V3("X")` compares 3 with 0 today, finds them different and lets the walk continue towards the group, so `X` is written although the variable already holds that value. Under the new lines `!V3` does not hold and the group is skipped.

The first decision is what equality with a variable means. The number tests round the current value half away from zero, which makes sense against a whole number: 2.5 counts as 3. A variable can hold 2.5 itself, so rounding only the current value would make `=V3` fail for two identical values of 2.5. Rounding both sides would make 2.5 and 3.4 equal, which is useless for coordinates or feeds.

The tests `&Vn[e]` and `%Vn[e]` already answer this question. They treat the variable and the current value as different when they are more than 0.0001 apart. A macro that stores a value with `&V` and later asks `=V` should get the same answer about whether the value has changed, so I use the same tolerance. I give it the name `kValueTolerance` and use it in both places, so that the two cannot drift apart.

I keep the order tests exactly as they are. `<<Vn` and `>>Vn` compare the unrounded current value strictly, and macros may depend on that. The consequence is a narrow overlap: with a current value of 2.49995 and a variable at 2.5, both `<<V` and `=V` hold. Applying the tolerance to the order tests would remove the overlap, but it would also change results that macros get today, so I leave it.

A value that is not a number needs care in how the comparison is written. If I expressed equality as "not more than 0.0001 apart", such a value would count as equal to every variable, because any ordering comparison with it is false. I therefore write equality as a difference of at most `kValueTolerance` and make `!` the negation of that. `=V` then fails and `!V` holds, as `=` and `!` already behave against a whole number. The line in the `&V` branch keeps its own `>` comparison, with only the literal replaced by the constant, so its result is unchanged for such values too.

For a missing variable I follow `<<Vn`. `FindVariable` reports the missing variable and returns null, and today the `<<V` branch then makes no test, so the walk enters the following group as if the test held. Doing the same for `=V` and `!V` means that both of them enter the group. That looks odd for a pair of opposites, but a separate rule for two of the four tests would be harder to remember, and the error is reported either way.

A variable that has not been set holds `kUndefined`, which is 2147483647.0. It needs no special case: an ordinary value lies far more than 0.0001 away from it, so `=V` fails and `!V` holds. If the current value is itself that same undefined value, the two count as equal, which is reasonable.

The smallest change would copy the `V` branch from `<<` into the `=` case. That would leave the `V` check, the number reading, the missing-variable rule and the choice of error letters written twice, and the gap exists precisely because the two cases were written separately. I prefer one lambda, `valueTest`, beside `branch` and `evaluate`, which both cases call once they have moved `p` past the sign. A small enum, `ValueTest`, says which of the four tests is meant, and two functions hold the comparison rules, one for whole numbers and one for variables.

Error texts need attention in that move, because `readNumber` receives the letters that it names when a number is missing. `Letters` returns the strings that are passed today, `<<`, `>>`, `<<V`, `>>V`, `=` and `!`, and adds `=V` and `!V`. The signed flag also stays as it is: a minus is allowed before a whole number and refused after a `V`. The `V` check itself accepts both cases of the letter, so `=v3` works like `<<v3`. A single `<` still starts an expression and a single `>` is still an unknown character, since those branches are left alone. The summary of the language at the top of the file must list the two new forms as well.

Tests should pin the new forms with values that would expose the wrong rule. A current value of 2.5 against a variable of 2.5 must satisfy `=V` and fail `!V`, while 2.5 against a variable of 3 must do the reverse, even though `=3` holds for 2.5. Values 0.00005 and 0.0002 away from the variable cover both sides of the tolerance. I would avoid a case at exactly 0.0001, because the binary difference can fall on either side.

Further cases should cover the flow around the test: an else group after a comma for a test that holds and for one that fails, a variable that does not exist, and a `V` with no number after it, which should name `=V` in its error. For the code that moves, the existing forms `=-2`, `!0`, `<<5`, `>>-1`, `<<V3` and `>>V3` deserve a check each, including the letters in the missing-number error. They now run through the shared lambda, and their results have to stay as they are.

@@ -5,7 +5,8 @@
 //   "..."        output literal (PpFormatter.cpp), written to the NC output
 //   Mn           call macro n with the current value and text
 //   [e] <e>      expression (PpEvaluator.cpp) into the current value
-//   =n !n <<n >>n <<Vn >>Vn &Fn %Fn $Fn &Vn[e] %Vn[e] $Vn[e] &0[e] ...
+//   =n !n <<n >>n =Vn !Vn <<Vn >>Vn &Fn %Fn $Fn
+//   &Vn[e] %Vn[e] $Vn[e] &0[e] ...
 //                tests; each is followed by its group, then optionally a
 //                comma and the else group
 //   *( )  *Fn( ) counted loop and flag loop
@@ -65,6 +66,64 @@
 double Rounded(double value)
 {
     return std::round(value);
+}
+
+// The current value and a variable's count as equal up to this difference.
+constexpr double kValueTolerance = 0.0001;
+
+// The tests of the current value against a whole number or a variable: = ! << >>.
+enum class ValueTest { Equal, NotEqual, Less, Greater };
+
+// The test as a macro writes it, for the error reports.
+const char* Letters(ValueTest test, bool variable)
+{
+    switch (test) {
+    case ValueTest::Equal:
+        return variable ? "=V" : "=";
+    case ValueTest::NotEqual:
+        return variable ? "!V" : "!";
+    case ValueTest::Less:
+        return variable ? "<<V" : "<<";
+    case ValueTest::Greater:
+        return variable ? ">>V" : ">>";
+    }
+    return "";
+}
+
+// The value is rounded half away from zero before comparing with a whole number, so 2.5 counts as
+// 3 and =3 holds.
+bool HoldsForNumber(ValueTest test, double value, double number)
+{
+    const double rounded = Rounded(value);
+    switch (test) {
+    case ValueTest::Equal:
+        return rounded == number;
+    case ValueTest::NotEqual:
+        return rounded != number;
+    case ValueTest::Less:
+        return rounded < number;
+    case ValueTest::Greater:
+        return rounded > number;
+    }
+    return false;
+}
+
+// Against a variable the value is not rounded. = and ! allow for kValueTolerance, << and >> are
+// strict. A NaN equals no variable.
+bool HoldsForVariable(ValueTest test, double value, double variable)
+{
+    const bool equal = std::fabs(variable - value) <= kValueTolerance;
+    switch (test) {
+    case ValueTest::Equal:
+        return equal;
+    case ValueTest::NotEqual:
+        return !equal;
+    case ValueTest::Less:
+        return value < variable;
+    case ValueTest::Greater:
+        return value > variable;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,6 +282,22 @@
         if (!holds)
             p = SkipBlock(compiled, p, true);
     };
+    // One of the tests = ! << >>, with p just after its sign: against a variable when a V follows,
+    // else against a whole number.
+    auto valueTest = [&](ValueTest test) {
+        if (p < size && (code[p] == 'V' || code[p] == 'v')) {
+            ++p;
+            const auto n = static_cast<std::int32_t>(readNumber(Letters(test, true), false));
+            const Variable* variable = FindVariable(n);
+            // When the variable is missing, no test is made and the walk enters the following
+            // group as if the test held.
+            if (variable != nullptr)
+                branch(HoldsForVariable(test, act.value, variable->value));
+            return;
+        }
+        const double n = static_cast<double>(readNumber(Letters(test, false), true));
+        branch(HoldsForNumber(test, act.value, n));
+    };
     auto evaluate = [&]() {
         const PpExpression& expression = ExpressionAt(compiled, p);
         const std::size_t close = expression.end;
@@ -321,21 +396,7 @@
         case '>':
             if (p + 1 < size && code[p + 1] == c) {
                 p += 2;
-                const bool less = c == '<';
-                if (p < size && (code[p] == 'V' || code[p] == 'v')) {
-                    ++p;
-                    const auto n = static_cast<std::int32_t>(readNumber(less ? "<<V" : ">>V", false));
-                    const Variable* variable = FindVariable(n);
-                    // When the variable is missing, no test is made and the walk enters the
-                    // following group as if the test held.
-                    if (variable != nullptr)
-                        branch(less ? act.value < variable->value : act.value > variable->value);
-                } else {
-                    const double n = static_cast<double>(readNumber(less ? "<<" : ">>", true));
-                    // The value is rounded half away from zero before comparing, so 2.5 counts as
-                    // 3 and =3 holds.
-                    branch(less ? Rounded(act.value) < n : Rounded(act.value) > n);
-                }
+                valueTest(c == '<' ? ValueTest::Less : ValueTest::Greater);
             } else if (c == '<') {
                 evaluate();
             } else {
@@ -344,12 +405,10 @@
             }
             break;
         case '=':
-        case '!': {
-            ++p;
-            const double n = static_cast<double>(readNumber(c == '=' ? "=" : "!", true));
-            branch(c == '=' ? Rounded(act.value) == n : Rounded(act.value) != n);
-            break;
-        }
+        case '!':
+            ++p;
+            valueTest(c == '=' ? ValueTest::Equal : ValueTest::NotEqual);
+            break;
         case '&':
         case '%':
         case '$': {
@@ -380,7 +439,7 @@
                     break;
                 // Values count as equal within 0.0001. & and $ store the current value into the
                 // variable, % only tests, and $ holds whatever the values are.
-                const bool differs = std::fabs(variable->value - act.value) > 0.0001;
+                const bool differs = std::fabs(variable->value - act.value) > kValueTolerance;
                 const bool holds = c == '$' || differs;
                 if (holds && c != '%')
                     variable->value = act.value;
